SendMessage can hang for good when two threads that own windows send to each other. The sending thread sleeps until its own message is answered and serves nothing meanwhile. If the receiving handler sends back to a window of the sender's thread, both threads wait forever. Two crossing sends lock up in the same way.

A thread waiting in SendMessage should still run the messages that other threads send to its own windows, so that such exchanges complete with the right results. Posted messages and timers should keep waiting for a message loop, as they do now.

A send to another thread puts a PendingSend on the target window's `sends` queue, wakes the receiver of that window, and then blocks in `g_sendDone.wait` with the predicate `send->done`. Nothing else ends that wait. The thread that would answer takes the entry off the queue in ServeSends, runs the handler, stores the result and notifies `g_sendDone`.

The gap is that the blocked thread may own windows too. A send to one of them is queued and a Qt wake-up is requested, but that wake-up needs the thread to return to its event loop, and it is asleep on a condition variable. If the other sender is the very thread it is waiting for, neither can move again. This takes no unusual code: a handler that answers a request by sending a question back to the requester is enough.

Take window M on the main thread and window K on a worker. Main sends K a message, and K's handler sends M `WM_USER` with wParam 7. M's handler returns wParam + 1, and K's handler returns that answer plus 10. Under the present lines main sleeps on its own `send->done`, the worker sleeps on the `send->done` of the `WM_USER` message, and both stay false. With the new wait, main wakes because M has an entry in `sends`, runs the handler and stores 8. The worker then returns 18, and main's SendMessage returns 18.

The crossing case has no nesting at all. Main sends to K at the same moment as the worker sends to M, each from ordinary code. Today each has queued its message and each sleeps. Afterwards each finds an entry for its own window, runs it, and then finds its own send done.

The remedy is to let the wait end for a second reason. The predicate becomes true when the send is done or when a window of the calling thread has a sent message queued. In the second case the thread takes that one message, releases `g_mutex`, runs the handler and goes back to waiting. The sender must also notify `g_sendDone` after queueing, because today it is notified when a result is ready, not when a new send arrives. Both the push and the predicate run under `g_mutex`, so an arrival cannot be missed between the check and the sleep.

I considered running a nested QEventLoop, or calling processEvents, while waiting. That would break the deadlock, but it would also deliver posted messages, timers and socket events in the middle of a call that its author expects to be a plain wait. Serving just the sent messages is the narrower change. I also rejected a timeout on the wait, since it would return an invented result while the handler may still run later.

I could have called ServeSends from the wait, but it loops until the window's queue is empty. With a steady stream of senders, a thread could then stay in that loop after its own answer had arrived. I prefer to take one message at a time and check `send->done` again between them. To avoid writing the result handling twice, the part that runs the handler, stores the result and notifies moves into a small function that both places use. The order of sends to one window stays first in, first out, because both take the front of the queue. Between several windows of the same thread no order is promised during the wait.

The wake-up already queued with the receiver is left alone. If the message was served during the wait, the later wake-up finds an empty `sends` queue and ServeSends returns. If the wait ended before a message was served, that wake-up still delivers it from the loop. The handler run from the wait is counted in `t_handlerDepth`, because a loop nested in it must queue socket events just as it does in a handler that DeliverWaiting runs.

What a caller can notice is reentrancy: a handler may now run on a thread that is inside SendMessage to another thread. Such code must not hold a lock that its own handlers take. A handler that sends again simply nests another wait, and if the outer send finishes meanwhile, its `done` flag is still set when the inner calls unwind. If the target window is destroyed while its message is queued, DestroyMessageWindow probably still releases the sender with 0 through the same flag.

A test should run the M and K exchange with a worker that pumps its loop, and check for 8 inside K's handler and 18 in main. It should guard against a hang with an overall time limit, so that a regression fails instead of blocking the suite. A second case should post a message to M before the exchange and check that it arrives only once main pumps its messages, which pins down that the wait serves sent messages alone.

@@ -48,6 +48,8 @@
 };
 
 std::mutex g_mutex;
+// Signalled when a sent message has its result, and when a new one is queued: the thread it is for
+// may itself be waiting in SendMessage.
 std::condition_variable g_sendDone;
 std::unordered_map<HWND, std::shared_ptr<Window>> g_windows;
 std::atomic<HWND> g_nextHandle{0x10000};
@@ -69,6 +71,30 @@
     LPARAM lParam = 0;
     detail::PostOptions options;
 };
+
+// Runs one sent message, already taken off its window's queue, and lets its sender go. Call on
+// the window's thread, without g_mutex.
+void RunSend(Window& w, PendingSend& send) {
+    LRESULT r = w.handler->HandleMessage(w.id, send.msg, send.wParam, send.lParam);
+    {
+        std::lock_guard lock(g_mutex);
+        send.result = r;
+        send.done = true;
+    }
+    g_sendDone.notify_all();
+}
+
+// A window of the calling thread that has sent messages waiting, or nullptr. Call with g_mutex
+// held.
+std::shared_ptr<Window> OwnWindowWithSendsLocked() {
+    const auto self = std::this_thread::get_id();
+    for (auto& [id, w] : g_windows) {
+        if (w->thread == self && !w->sends.empty()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 void ServeSends(HWND hwnd) {
     for (;;) {
@@ -84,13 +110,7 @@
             send = w->sends.front();
             w->sends.pop_front();
         }
-        LRESULT r = w->handler->HandleMessage(hwnd, send->msg, send->wParam, send->lParam);
-        {
-            std::lock_guard lock(g_mutex);
-            send->result = r;
-            send->done = true;
-        }
-        g_sendDone.notify_all();
+        RunSend(*w, *send);
     }
 }
 
@@ -365,6 +385,7 @@
         return 0;
     }
     w->sends.push_back(send);
+    g_sendDone.notify_all();  // the window's thread may be waiting in a send of its own
     bool wake;
     {
         // Sent messages go ahead of posted ones, as they always did.
@@ -375,8 +396,24 @@
     if (wake) {
         w->receiver->Wake();
     }
-    g_sendDone.wait(lock, [&] { return send->done; });
-    return send->result;
+    // While it waits, this thread serves what other threads send to its own windows: the handler it
+    // waits for may be sending back here. Posted messages and timers stay for the message loop.
+    for (;;) {
+        std::shared_ptr<Window> own;
+        g_sendDone.wait(lock, [&] {
+            return send->done || (own = OwnWindowWithSendsLocked()) != nullptr;
+        });
+        if (send->done) {
+            return send->result;
+        }
+        auto incoming = own->sends.front();
+        own->sends.pop_front();
+        lock.unlock();
+        ++t_handlerDepth;
+        RunSend(*own, *incoming);
+        --t_handlerDepth;
+        lock.lock();
+    }
 }
 
 bool SetTimer(HWND hwnd, std::uintptr_t id, UINT elapseMs) {
